The failure tests for packing and unpacking can pass although a failure did damage. A refused unpack is checked only in the target folder and at one path above it, and that path carries the archive's name for the entry instead of the name unpacking gives it. Damage is tried only in the first entry. A failed pack is not tried with a refused flush, leftover temporary files go unnoticed, and a missing source set is not checked to keep the old single file. These tests should notice any file changed or left behind in the test's folder, and show that sound input still succeeds.

The two failure tests exist to show that a refused unpack writes nothing and that a failed pack keeps the old single file. Both look at too little of the temporary folder to show that. Packing and unpacking themselves look right from their description, so the weakness is in what the tests observe, and that is where I want to fix it.

The clearest mistake is the check after the loop over the broken archives. It asks whether `m_root / "Tank.ptd"` exists, because the parent folder case has an entry called `../Tank.ptd`. But unpacking names its files after the component path, which in this test is `Keep5.lmc`. A file that landed in the folder above would therefore probably be called `Keep5.ptd`, and the check would look for a name that never appears.

To take that input through: suppose the unpack wrongly wrote the second entry to `m_root / "Keep5.ptd"`. Under the present lines `FolderFiles(m_root / "other")` still returns only `Keep5.lmc` with 42, `fs::exists(m_root / "Tank.ptd")` is false, and both checks pass. With a comparison of the whole tree, the map gains a key `Keep5.ptd` that the expected map does not have, and the case fails under its own trace name.

I could correct the path to `Keep5.ptd` and stop there, but that still guesses at one name. `FolderFiles` already turns a folder into a map, so it is better to let it walk the whole tree and key each file by its path relative to the folder. A folder without subfolders gives the same map as before, because the relative path of a direct child is its file name. `FolderFiles(m_root)` then covers the target folder, the folder above it, the sources and the single file in one comparison.

Directories need a decision. Today a directory inside the folder goes to `ReadWholeFile` like any other entry, and the helper expects that read to succeed. If the recursive walk simply skipped directories, an empty `sub` folder left by the sub folder case would go unnoticed, which would loosen the test. So I record each directory under its relative path with a trailing slash and no bytes. The expected maps then have to list `other/`, `projects/` and `work/` as well, which is a small price for seeing stray folders.

The damaged archive has a similar blind spot. The test flips the byte at offset 38, which is the first data byte after the 30-byte local header and the 8-byte name of the first entry. An unpacker that wrote entries while it read them would stop before it wrote anything, so this case cannot tell it apart from one that checks the whole archive first. Damage in `Tank.ptd`, the second entry, can: such an unpacker would already have replaced the 42 in `Keep5.lmc` with the 1 from `Tank.lmc`.

To reach the second entry I prefer finding its name to computing another fixed offset, because that offset would depend on how many bytes the first entry compresses to. The local headers come before the central directory, so the first occurrence of a name is in its local header, and the data follows the name, as the present offset already assumes. For `Tank.lmc` the search finds 30 and flips the byte at 38, exactly as now. If a name is not found, the helper reports a failure instead of silently returning an undamaged archive.

The fault loop covers `Create`, `Write` and `Rename`, but `FileFault` also has `Flush`, and `AtomicFileWriter` is documented to flush before it renames. A refused flush matters as much as a refused write, because the data may not be on the disk yet. It should fail the pack with one message like the other three, so it belongs in the same loop. I also want a trace line there, since the passes are otherwise hard to tell apart in the output.

Each pass reads only the single file back. A temporary file left beside `Tank.lmp` would go unnoticed, although the writer promises to remove it when it does not finish. Comparing the tree with an expected map checks the bytes `old`, the source file and the absence of leftovers together, so the separate read of the single file is no longer needed. The same comparison belongs after the attempt with `Missing.lmc`, which today checks the result and the message count but not that the old single file survived.

Both tests also lack a positive counterpart. If `archiveOf` built something that unpacking never accepts, the cases made with it would be refused for the wrong reason and still pass. Ending the refusal test with an archive of `Tank.lmc` and `Tank.ptd` from the same builder settles that. It should unpack to `Keep5.lmc` with 1 and `Keep5.ptd` with 2, without a message, which also shows that an existing file is replaced. In the same way the pack test should end with a pack of the same set without a fault, and the archive should then hold one entry, `Tank.lmc`, with the byte 1.

I leave some things out on purpose. I do not inject faults into unpacking, because the documented promise of writing nothing covers refused archives and says nothing about a disk that fails halfway through. I also do not check the wording of the pack messages; the tests have only counted those, and a fixed text would tie them to something that is not promised. In the refusal cases the check that the message names the single file stays as it is.

All the new expectations rest on the documented behaviour of the pack, the unpack and the atomic writer. The one point to confirm when the tests run is that the pack's flush goes through `File::Flush`, where the fault acts; that is probably so, since the fault is described as a way to prove that a failed save keeps the old file. The comment at the top of the file should also say that the whole temporary folder is compared and that both failure tests finish with a success.

@@ -3,7 +3,9 @@
  * files in a fresh temporary folder for each test. The first test round-trips a set. The second
  * feeds malformed or disallowed archives and expects each to be refused with nothing written. The
  * third injects file faults through plat::InjectFileFault and expects the old single file to be
- * kept. Every failure path is expected to raise exactly one message, read back from m_dialogs.
+ * kept. Both compare the whole temporary folder after each failure and end with sound input that
+ * must succeed. Every failure path is expected to raise exactly one message, read back from
+ * m_dialogs.
  */
 #include "outside/project/Harrowin.h"
 
@@ -49,11 +51,17 @@
     static FileMap FolderFiles(const fs::path& folder)
     {
         FileMap files;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Files are keyed by their path below the folder, so a whole tree compares as one map.
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                // A folder counts too, so that a stray empty one shows in the comparison.
+                files[name + "/"] = Bytes{};
+                continue;
+            }
             Bytes bytes;
             EXPECT_TRUE(plat::ReadWholeFile(entry.path(), bytes));
-            // Files are keyed by name, so a whole folder compares as one map.
-            files[entry.path().filename().string()] = bytes;
+            files[name] = bytes;
         }
         return files;
     }
@@ -119,11 +127,19 @@
         EXPECT_TRUE(zip_archive::Build(entries, bytes));
         return bytes;
     };
-    // Flipping one byte of the first entry's data should make that entry fail to read while the
-    // archive as a whole still opens.
-    Bytes damaged = good;
-    // The first entry's data starts after its 30-byte local header and its name.
-    damaged[30 + 8] ^= 0xFF;
+    // Flipping one byte of an entry's data should make that entry fail to read while the archive
+    // as a whole still opens.
+    auto damagedIn = [&good](const std::string& name) {
+        Bytes bytes = good;
+        // A name occurs first in its entry's local header, and the entry's data follows it.
+        const size_t at = std::string(good.begin(), good.end()).find(name);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no entry " << name;
+            return bytes;
+        }
+        bytes[at + name.size()] ^= 0xFF;
+        return bytes;
+    };
     struct Case {
         const char* name;
         Bytes bytes;
@@ -131,7 +147,9 @@
     const std::vector<Case> cases = {
         {"no archive", {'P', 'K', 3, 4, 0, 0}},
         {"empty file", {}},
-        {"damaged entry", damaged},
+        {"damaged first entry", damagedIn("Tank.lmc")},
+        // The entry before this one is sound and must not be written either.
+        {"damaged later entry", damagedIn("Tank.ptd")},
         {"parent folder", archiveOf({{"Tank.lmc", {1}, 0}, {"../Tank.ptd", {2}, 0}})},
         {"sub folder", archiveOf({{"Tank.lmc", {1}, 0}, {"sub/Tank.ptd", {2}, 0}})},
         {"hidden name", archiveOf({{"Tank.lmc", {1}, 0}, {".Tank.ptd", {2}, 0}})},
@@ -144,36 +162,72 @@
         SCOPED_TRACE(c.name);
         m_dialogs.Clear();
         Put(Single(), c.bytes);
-        // Every case must fail, leave the folder as it was, and name the single file in its one
-        // message.
+        // Every case must fail, leave the whole tree as it was, and name the single file in its one
+        // message. The tree includes the folder above the target, whatever a stray file is called.
+        const FileMap untouched = {
+            {"other/", {}},
+            {"other/Keep5.lmc", {42}},
+            {"projects/", {}},
+            {"projects/Tank.lmp", c.bytes},
+            {"work/", {}},
+            {"work/Tank123.lmc", {1}},
+            {"work/Tank123.ptd", {2}},
+        };
         EXPECT_FALSE(CHarrowin::CreateProjectFilesFromSingleFileFormat(Single(), (m_root / "other" / "Keep5.lmc").string()));
-        EXPECT_EQ(FolderFiles(m_root / "other"), (FileMap{{"Keep5.lmc", {42}}}));
+        EXPECT_EQ(FolderFiles(m_root), untouched);
         ASSERT_EQ(m_dialogs.Messages().size(), 1u);
         EXPECT_NE(m_dialogs.Messages()[0].text.find(Single()), std::string::npos);
     }
-    // The ../ entry, unpacked from the other folder, would have landed here.
-    EXPECT_FALSE(fs::exists(m_root / "Tank.ptd"));
+    // A sound archive from the same builder is accepted, so the refusals come from what each case
+    // breaks. It replaces the file that was there.
+    m_dialogs.Clear();
+    Put(Single(), archiveOf({{"Tank.lmc", {1}, 0}, {"Tank.ptd", {2}, 0}}));
+    EXPECT_TRUE(CHarrowin::CreateProjectFilesFromSingleFileFormat(Single(), (m_root / "other" / "Keep5.lmc").string()));
+    EXPECT_EQ(FolderFiles(m_root / "other"), (FileMap{{"Keep5.lmc", {1}}, {"Keep5.ptd", {2}}}));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
 }
 
 TEST_F(HarrowinTest, FailedPackKeepsTheOldSingleFile)
 {
     Put(Work("Tank123.lmc"), {1});
     Put(Single(), {'o', 'l', 'd'});
+    // Every failed pack must leave this tree: the old single file, the set, and no temporary file.
+    const FileMap untouched = {
+        {"other/", {}},
+        {"projects/", {}},
+        {"projects/Tank.lmp", {'o', 'l', 'd'}},
+        {"work/", {}},
+        {"work/Tank123.lmc", {1}},
+    };
     // Each fault is used up by the first matching operation, so each pass makes one step of the
     // save fail.
-    for (plat::FileFault fault : {plat::FileFault::Create, plat::FileFault::Write, plat::FileFault::Rename}) {
+    for (plat::FileFault fault : {plat::FileFault::Create, plat::FileFault::Write, plat::FileFault::Flush,
+                                  plat::FileFault::Rename}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         m_dialogs.Clear();
         plat::InjectFileFault(fault);
         EXPECT_FALSE(CHarrowin::CreateSingleFormatFile(Work("Tank123.lmc"), Single()));
-        Bytes bytes;
-        ASSERT_TRUE(plat::ReadWholeFile(Single(), bytes));
-        EXPECT_EQ(bytes, (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(FolderFiles(m_root), untouched);
         EXPECT_EQ(m_dialogs.Messages().size(), 1u);
     }
     m_dialogs.Clear();
-    // A missing source set must be reported by exactly one message as well.
+    // A missing source set must be reported by exactly one message and keep the old file as well.
     EXPECT_FALSE(CHarrowin::CreateSingleFormatFile(Work("Missing.lmc"), Single()));
+    EXPECT_EQ(FolderFiles(m_root), untouched);
     EXPECT_EQ(m_dialogs.Messages().size(), 1u);
+
+    // Without a fault the same set packs, so the failures in the loop came from the faults.
+    m_dialogs.Clear();
+    ASSERT_TRUE(CHarrowin::CreateSingleFormatFile(Work("Tank123.lmc"), Single()));
+    EXPECT_TRUE(m_dialogs.Messages().empty());
+    Bytes archive;
+    ASSERT_TRUE(plat::ReadWholeFile(Single(), archive));
+    std::vector<zip_archive::Entry> entries;
+    std::string reason;
+    ASSERT_TRUE(zip_archive::Read(archive, entries, reason)) << reason;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Tank.lmc");
+    EXPECT_EQ(entries[0].bytes, Bytes{1});
 }
 
 }  // namespace
